The table tests for swapped saves each spell out by hand how a case gets back to the user's saved project, and the copies differ. The last test never checks that the project opened, and the project path that the other two compare is the same for every case, so it cannot show that the edit of the case before is gone. Every case should start from the same verified state: the saved project on disk, open under its own name, with no box recorded. When that start fails, the failure should say so and show the boxes raised. What the cases expect of a save stays.

Three loops over case tables begin with the same preparation: write `saved` to `projectFile`, call `frame.OnOpenCommandLineProject(projectFile)`, and clear the recorded boxes. The first two loops also assert that `frame.GetProjectPath()` equals `projectFile`. The third one does not: it sets `ProjectName` to "Changed" straight after the open and goes on. The preparation is therefore a convention copied from loop to loop, and one copy has already lost its check.

The check that is there is also weaker than it looks. `OnOpenCommandLineProject` returns nothing, so the test can only learn about the open from the frame's state. The path is the same `projectFile` in every iteration, so once one case has opened it, a later open that does nothing probably leaves the path equal and the assertion satisfied. What differs between an open that worked and one that did not is the project's name, because several cases change it to "Changed" in memory.

Take the third test's second case, "batch save", which follows a "Save" case that left the model named "Changed". If the open did nothing there, the present lines set the name to "Changed" again and run the batch save. The batch save opens its input into a model of its own, so the case could pass without the frame ever having reopened the project. With the new lines the name is compared first: "Changed" is not "Plant", and the test stops at the start of the case.

A second example is an open that fails outright. In the present third loop nothing looks at it: the boxes it raised are dropped by `boxes.Clear()`, and the reader sees a later mismatch in the box texts or file bytes that points at the save. In the new helper the texts recorded during the open are kept in `shown` and printed with both assertions, so a message such as the loader's refusal appears next to the failed start.

I put the start into a fixture method, `openSavedProject()`, next to `model()`, since it needs `frame`, `boxes`, `projectFile` and `saved`, which are all reachable from there. It clears the boxes before the open as well as after it. The first clear means that `shown` holds only what this open raised, not what the previous case left. The second gives the case an empty record, as the loops already arrange today.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a plain call to the helper would report the failure and then run the case anyway. For that reason each loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written directly in the loop do now. I say so in the helper's comment, because this is the one thing a person adding a fourth table could get wrong. Returning a `bool` and asserting on it would also work, but the values that differed would then be harder to print.

`SetUp` is the other obvious home for this step, but it runs once per test and not once per table row. Splitting the rows into parameterized tests would give each one a fresh fixture. However, the rows hold lambdas and references that capture the test's own locals, such as `other` and `neighboursFile`, so that would mean rebuilding the tables for little gain. A method called at the top of the loop keeps the tables as they are.

The edit itself is repeated in the same way: `model().ProjectName = QStringLiteral("Changed")` stands in two lambdas of the first table and in the other two loops. I give it the name `editProject()`, so that a row says what the user did and not which member is assigned. The value remains "Changed", and it stays different from "Plant", which the name check depends on.

Two smaller things follow. In the second test the separate `boxes.Clear()` before the final `IsProjectUnchanged()` is no longer needed, because the helper leaves the record empty. The check for no boxes then also covers the "as opened" call, which should be just as silent, since the next row asks the same question of an unedited project and expects no box. In the third test `SCOPED_TRACE(c.label)` replaces the label streamed into both expectations, so a failure in the start or inside `c.run()` names its case too.

What the tests pin down about saving does not move: the same box text, the colleague's bytes at the name, the same answers about an unchanged project. The new demand is the name "Plant" after each open. I rely on `saved` being the project that the fixture stores under that name, and on the open taking the name from the file; the first test's module case probably depends on the same thing. `GetProjectName()` returns `ProjectName` directly, so the comparison reads the very member that `editProject()` sets.

@@ -80,6 +80,24 @@
     }
 
     CDataCenter& model() { return *frame.GetDataCenter(); }
+
+    // Where each case of a table starts, whatever the one before it left: the user's project as
+    // saved, at its file and open in the frame, with no box recorded. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing runs on a project that did not open.
+    void openSavedProject()
+    {
+        boxes.Clear();
+        ASSERT_TRUE(WriteFileBytes(projectFile, saved));
+        frame.OnOpenCommandLineProject(projectFile);
+        const QString shown = boxes.texts().join(u'|');
+        ASSERT_EQ(frame.GetProjectPath(), projectFile) << shown.toStdString();
+        // The path is the same for every case; the name tells that an earlier edit is gone.
+        ASSERT_EQ(model().GetProjectName(), QStringLiteral("Plant")) << shown.toStdString();
+        boxes.Clear();
+    }
+
+    // The user's edit, which no file holds yet.
+    void editProject() { model().ProjectName = QStringLiteral("Changed"); }
 
     QByteArray modelBytes()
     {
@@ -132,7 +150,7 @@
     } cases[] = {
         {"Save", team, false, ".station.pelx.", neighboursFile,
          [&] {
-             model().ProjectName = QStringLiteral("Changed");
+             editProject();
              frame.OnCommand(kCommandSaveProject);
          },
          [&] {
@@ -182,7 +200,7 @@
         // A copy of the file on disk put in its place made the edited project look unchanged.
         {"unchanged test", privateFolder, true, ".unchanged.pelx.", saved,
          [&] {
-             model().ProjectName = QStringLiteral("Changed");
+             editProject();
              EXPECT_FALSE(frame.IsProjectUnchanged());
          },
          [&] { EXPECT_TRUE(boxes.texts().isEmpty()); }},
@@ -214,10 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(WriteFileBytes(projectFile, saved));
-        frame.OnOpenCommandLineProject(projectFile);
-        ASSERT_EQ(frame.GetProjectPath(), projectFile);
-        boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(openSavedProject());
         QFile::remove(QDir(side).filePath(QStringLiteral("taken")));
         {
             NewFileSwapper swapper({c.watched}, c.prefix, c.swappedIn, side, c.inPrivateFolder ? std::nullopt : nobody);
@@ -251,14 +266,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(WriteFileBytes(projectFile, saved));
-        frame.OnOpenCommandLineProject(projectFile);
-        ASSERT_EQ(frame.GetProjectPath(), projectFile);
+        ASSERT_NO_FATAL_FAILURE(openSavedProject());
         ASSERT_TRUE(frame.IsProjectUnchanged()) << "as opened";
         if (c.edited)
-            model().ProjectName = QStringLiteral("Changed");
+            editProject();
         ASSERT_TRUE(WriteFileBytes(projectFile, c.onDisk));
-        boxes.Clear();
         EXPECT_EQ(frame.IsProjectUnchanged(), !c.edited);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(ReadFileBytes(projectFile), c.onDisk) << "the file on disk as it was";
@@ -314,16 +326,15 @@
          }},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(projectFile, saved));
-        frame.OnOpenCommandLineProject(projectFile);
-        model().ProjectName = QStringLiteral("Changed");
-        boxes.Clear();
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(openSavedProject());
+        editProject();
         {
             const FileSystemCalls::Scope onTheShare(disk);
             c.run();
         }
-        EXPECT_EQ(boxes.texts(), QStringList{projectFile + notHeld}) << c.label;
-        EXPECT_EQ(ReadFileBytes(projectFile), neighbours) << c.label << ": what stands at the name now";
+        EXPECT_EQ(boxes.texts(), QStringList{projectFile + notHeld});
+        EXPECT_EQ(ReadFileBytes(projectFile), neighbours) << "what stands at the name now";
     }
 }
 
